When an error stops the reading of a description text, the remaining lines are still checked so the author hears of every mistake in one run. That check passes over any section header without a word, even one like "[curbe]" that names no section. A key that belongs to the other description text is only called unknown.

Please have the check report headers that name no section of the text, including section names written with one square bracket missing. A key that belongs in the other text should be reported as such, unless it looks like a slip for one of this text's own keys.

The pass in question goes over the lines that the reader never reached, one at a time. For each line it takes the first field and decides whether there is anything to say about it. At the moment three kinds of first field end the work at once: an empty one, one that contains a hyphen, and one for which `e_intestazione` is true. The first two are right, since they are nothing or a comment. The third is too generous, because `e_intestazione` asks only for an opening and a closing square bracket and never looks at the name between them.

So a header with a slip in it is as good as a correct one for this pass. An author who stops the reading with a bad number and also has "[curbe]" further down fixes the number, runs again, and may only then hear of the header. That defeats the purpose of checking the rest of the text at all.

The second weakness is in the branch for a first field that matches no key. It always gives `chiave-sconosciuta`, with a suggestion when `chiave_vicina` has one. A key of the other description text lands there too, and the author reads that a perfectly spelt key is unknown. The key table describes both texts, so the pass can tell the two cases apart. The enumerators `sezione_sconosciuta` and `chiave_di_altro_file` already exist in `segnalazione`, so both findings can carry an id that the rest of the program knows, and I need not invent one.

For headers I compare the field with the names from `sezioni_di` for the text being checked. I use `distanza` equal to zero, the way `e_fine` recognises "[fine]", so "[Curve]" stays silent. I compare the sizes first, so that a very long field never reaches the distance computation in that comparison. "[fine]" closes the file and may not be among the sections, so `e_fine` is asked before anything else. That function stands further down, next to the whole-text pass, and has to move above the class that now needs it too; its body does not change.

When the header names no section of this text, there are two explanations worth separating. If the other text has a section of that name, the message says so, because the author has probably put a block in the wrong file and a spelling suggestion would mislead. Otherwise I hand the names to `piu_vicino` and offer what it finds. I add "[fine]" to the candidates when the sections do not already contain it, so that a slip such as "[fina]" can be led back to it. I avoid adding it twice because I do not want to depend on how `piu_vicino` treats equal candidates.

A header with one bracket missing, "[curve" or "curve]", is not a header to `e_intestazione`, and when it matches no key it falls into the unknown-key branch. There I complete the missing bracket and look for an exact section name. Only an exact match counts; anything else goes on as an unknown key as it does today. I considered allowing a slip and a missing bracket together, but then a stray bracket on an ordinary misspelt key could be taken for a header, and the key suggestion it gets now is more useful.

For keys, the order of the questions matters. I ask `chiave_di_campo` about the other text, but I let a close key of this text win. An author who mistypes a key of the file in front of them should keep the suggestion they get today, and the summary of lost items probably depends on those near misses being `chiave-sconosciuta`. The price is that a key of the other text which happens to resemble one of this text's keys is still presented as a slip. I prefer that to taking away a correct suggestion.

Take the line text with "[curbe]" alone on a line after the stop. Under the present lines `e_intestazione` is true and `riga` returns, so nothing is appended. Under the new lines the name is not "[fine]" and equals no section of the line text. A warning with the id of `sezione_sconosciuta` is appended, pointing at columns 1 to 8, with the message that "[curbe]" is not a section of the line's file. If `piu_vicino` finds "[curve]" close enough, as I expect at a distance of one letter, it becomes the suggestion and the message ends with the question "forse intendevi".

Now take "lunghezza percorso, 25000" in the service text. That is the key that gives the line's length, and it belongs to the line text. Assuming no service key is close to it, today the author gets `chiave-sconosciuta` and no suggestion. With the change the warning has the id of `chiave_di_altro_file`, and its message says that the key belongs to the line's file, under which section, and that it is ignored here.

Floods need the same care as before. The present branch asks `pieno` and calls `scarta` before it builds a message, so that a huge text of stray lines does not pay for warnings it will drop. With several places needing that pair of steps, I fold them into one question on `per_tipo`, `trabocca`, which answers whether the kind is full and counts the dropped diagnostic if it is. `tieni` uses it as well. The count stays exact, because each caller returns as soon as `trabocca` is true, and a kind that was not full a moment earlier is not full when `tieni` asks again.

There is a small extra cost for unknown lines: one more lookup of the field in the key table, and a call to `chiave_vicina` ahead of the quota when the other text does have the key. For an ordinary unknown word the near-key search still comes after the quota check, which is the case that a flood of stray lines consists of.

The words "della linea" and "del servizio" are already chosen by a conditional in the message for an empty file. The new messages need the same choice, so I put it in one helper and let the empty-file message use it; its text stays identical. The "forse intendevi" ending likewise becomes a small helper shared by keys and headers. The file-to-file contrast is worded once for sections and once for keys, since the consequence differs.

Some things remain to be checked elsewhere. `sezioni_di` should return bracketed names that include "[generale]", as the section names in the key table are written; otherwise valid headers would be reported. The reader probably reports unknown sections in the part it does read, so I should compare the wording there and make sure that the two do not cover the same line. `controlla_righe` keeps its signature and starts from the line it is given, so its callers need no change.

Tests should pin down both the new findings and the silences. After a stop, "[curbe]" gives exactly one section warning, while "[CURVE]" and "[Fine]" give none. "[curve" suggests "[curve]". A header of the other text names that text and carries no suggestion. "lunghezza percorso" in the service text is reported as belonging to the line text, and a misspelt key of the text itself keeps its present id, message and suggestion. A last case repeats an unknown header more than `kMassimoAvvisi` times and checks that the surplus is counted in the value returned.

@@ -71,6 +71,39 @@
 // the same entry (a left curve is no "curvad5").
 std::string come_scritta(std::string_view chiave) { return "\"" + utf8_da_cp1252(spoglia_blank(chiave)) + "\""; }
 
+// Whose file text `t` is, as a message says it after "il file" or "del file".
+std::string nome_del_testo(testo_descrizione t) {
+  return t == testo_descrizione::linea ? "della linea" : "del servizio";
+}
+
+testo_descrizione testo_opposto(testo_descrizione t) {
+  return t == testo_descrizione::linea ? testo_descrizione::servizio : testo_descrizione::linea;
+}
+
+// The header that closes a text.
+bool e_fine(std::string_view campo) {
+  if (campo.size() < 6) return false;
+  const std::string_view k = spoglia_blank(campo);
+  return k.size() == 6 && distanza(k, "[fine]") == 0;
+}
+
+// The section of text `t` that the header `campo` names, case aside; empty
+// when it names none.
+std::string_view sezione_chiamata(std::string_view campo, testo_descrizione t) {
+  const std::string_view k = spoglia_blank(campo);
+  for (std::string_view s : sezioni_di(t))
+    if (s.size() == k.size() && distanza(k, s) == 0) return s;
+  return {};
+}
+
+// The section of text `t` that `campo` names but for one square bracket,
+// "[curve" or "curve]"; empty when it names none.
+std::string_view sezione_senza_parentesi(std::string_view campo, testo_descrizione t) {
+  const std::string_view k = spoglia_blank(campo);
+  if (k.empty() || k.starts_with('[') == k.ends_with(']')) return {};
+  return sezione_chiamata(k.starts_with('[') ? std::string(k) + "]" : "[" + std::string(k), t);
+}
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool solo_cifre(std::string_view t) {
@@ -93,15 +126,17 @@
     const auto i = tenuti_.find(id);
     return i != tenuti_.end() && i->second >= kMassimoAvvisi;
   }
-  // Counts a diagnostic of kind `id` that is not kept.
-  void scarta() { ++scartati_; }
+  // True when kind `id` is full, and then one more of it is counted as not
+  // kept: asked first, it spares a flood the making of what it would drop.
+  bool trabocca(std::string_view id) {
+    if (!pieno(id)) return false;
+    ++scartati_;
+    return true;
+  }
   // Appends `x` unless its kind is full.
   template <typename T>
   void tieni(std::vector<T>& v, T x) {
-    if (pieno(x.id)) {
-      scarta();
-      return;
-    }
+    if (trabocca(x.id)) return;
     ++tenuti_[x.id];
     v.push_back(std::move(x));
   }
@@ -127,20 +162,14 @@
     if (spoglia_blank(sorgente_).empty()) return;
     campi_della_riga(sorgente_, separati_, kCampiTenuti);
     const std::string_view primo = separati_.front().testo;
-    if (primo.empty() || primo.find('-') != std::string_view::npos || e_intestazione(primo)) return;
+    if (primo.empty() || primo.find('-') != std::string_view::npos) return;
+    if (e_intestazione(primo)) {
+      intestazione(separati_.front());
+      return;
+    }
     const voce_chiave* v = chiave_di_campo(primo, t_.testo);
     if (v == nullptr) {
-      if (tipi_.pieno("chiave-sconosciuta")) {
-        tipi_.scarta();
-        return;
-      }
-      avviso a = nuovo_avviso(separati_.front(), "chiave-sconosciuta",
-                              "\"" + utf8_da_cp1252(primo) + "\" " + std::string(kMessaggioChiaveIgnorata));
-      if (auto s = chiave_vicina(primo, t_.testo)) {
-        a.suggerimento = *s;
-        a.messaggio += "; forse intendevi \"" + *s + "\"?";
-      }
-      tipi_.tieni(avvisi_, std::move(a));
+      senza_chiave(separati_.front());
       return;
     }
     const std::vector<campo_riga> campi = valori_della_riga(separati_, *v);
@@ -160,6 +189,58 @@
   }
 
  private:
+  // A header must name a section of this text, or be "[fine]": any other is
+  // a section of the other text, or a slip.
+  void intestazione(const campo_riga& c) {
+    if (e_fine(c.testo) || !sezione_chiamata(c.testo, t_.testo).empty()) return;
+    const std::string id = id_di(segnalazione::sezione_sconosciuta);
+    if (tipi_.trabocca(id)) return;
+    const testo_descrizione altro = testo_opposto(t_.testo);
+    if (!sezione_chiamata(c.testo, altro).empty()) {
+      tipi_.tieni(avvisi_, nuovo_avviso(c, id, come_scritta(c.testo) + " è una sezione del file " +
+                                                   nome_del_testo(altro) + ", non di quello " +
+                                                   nome_del_testo(t_.testo)));
+      return;
+    }
+    avviso a = nuovo_avviso(c, id, come_scritta(c.testo) + " non è una sezione del file " + nome_del_testo(t_.testo));
+    const auto sezioni = sezioni_di(t_.testo);
+    std::vector<std::string> nomi(sezioni.begin(), sezioni.end());
+    if (sezione_chiamata("[fine]", t_.testo).empty()) nomi.emplace_back("[fine]");
+    if (const auto s = piu_vicino(c.testo, nomi)) suggerisci(a, *s);
+    tipi_.tieni(avvisi_, std::move(a));
+  }
+
+  // A first field that is no key of this text: a header short of a bracket,
+  // a key of the other text, or a word the reader does not know.
+  void senza_chiave(const campo_riga& c) {
+    if (const std::string_view s = sezione_senza_parentesi(c.testo, t_.testo); !s.empty()) {
+      const std::string id = id_di(segnalazione::sezione_sconosciuta);
+      if (tipi_.trabocca(id)) return;
+      avviso a = nuovo_avviso(c, id, come_scritta(c.testo) + " è un'intestazione a cui manca una parentesi quadra; "
+                                                             "scrivi \"" + std::string(s) + "\"");
+      a.suggerimento = std::string(s);
+      tipi_.tieni(avvisi_, std::move(a));
+      return;
+    }
+    // A near key of this text comes first: the field is more likely a slip.
+    const testo_descrizione altro = testo_opposto(t_.testo);
+    const voce_chiave* altrui = chiave_di_campo(c.testo, altro);
+    if (altrui != nullptr && !chiave_vicina(c.testo, t_.testo)) {
+      const std::string id = id_di(segnalazione::chiave_di_altro_file);
+      if (tipi_.trabocca(id)) return;
+      tipi_.tieni(avvisi_, nuovo_avviso(c, id, come_scritta(c.testo) + " è una chiave del file " +
+                                                   nome_del_testo(altro) + " (\"" + std::string(altrui->sezione) +
+                                                   "\"), non di quello " + nome_del_testo(t_.testo) +
+                                                   ": qui viene ignorata"));
+      return;
+    }
+    if (tipi_.trabocca("chiave-sconosciuta")) return;
+    avviso a = nuovo_avviso(c, "chiave-sconosciuta",
+                            "\"" + utf8_da_cp1252(c.testo) + "\" " + std::string(kMessaggioChiaveIgnorata));
+    if (const auto s = chiave_vicina(c.testo, t_.testo)) suggerisci(a, *s);
+    tipi_.tieni(avvisi_, std::move(a));
+  }
+
   bool valore(const campo_riga& c, const campo_chiave& k, size_t i, const voce_chiave& v) {
     const std::string unita = k.unita.empty() ? "" : ", " + std::string(k.unita);
     const std::string nome = "valore " + std::to_string(i) + " (" + std::string(k.esteso.empty() ? k.nome : k.esteso) +
@@ -218,6 +299,12 @@
     return a;
   }
 
+  // Offers `s` in place of the field `a` points at, and says so.
+  static void suggerisci(avviso& a, const std::string& s) {
+    a.suggerimento = s;
+    a.messaggio += "; forse intendevi \"" + s + "\"?";
+  }
+
   void errore(int32_t codice, const campo_riga& c, std::string id, const std::string& messaggio) {
     diagnostica d = sul_campo<diagnostica>(c, std::move(id), messaggio);
     d.codice = codice;
@@ -246,13 +333,6 @@
 
 bool vuota(std::string_view riga) { return spoglia_blank(riga).empty(); }
 
-bool e_fine(std::string_view campo) {
-  if (campo.size() < 6) return false;
-  const std::string_view k = spoglia_blank(campo);
-  return k.size() == 6 && distanza(k, "[fine]") == 0;
-}
-
-
 // The metre a key's first value gives, for the keys that place an item on
 // the line (every section but "[generale]").
 bool posiziona(const voce_chiave& v) {
@@ -276,7 +356,7 @@
     bool tutte_vuote = true;
     for (size_t i = 0; i < t_.righe.size() && tutte_vuote; ++i) tutte_vuote = vuota(t_.righe[i]);
     if (tutte_vuote) {
-      intero_file(id_di(segnalazione::file_vuoto), std::string("il file ") + (t_.testo == testo_descrizione::linea ? "della linea" : "del servizio") +
+      intero_file(id_di(segnalazione::file_vuoto), "il file " + nome_del_testo(t_.testo) +
                                     " è vuoto: non ne viene letto nulla (\"binario export\" scrive un modello da cui partire)");
       return;
     }
